Score correlations break on the way a score column is labelled or held. In `get_score_correlation`, a score named "index" gives a wrong table without any error, a score named "corr" is refused by current pandas, and a frame whose column index has a name of its own usually fails with a KeyError. In `get_base_score` with `disp`, a comparison score held as a categorical of numbers stops the display. The long table should come out right for such labels, and `disp` should show such a categorical by its numbers. Results for other scores stay as they are, and the docstrings should mention both points.

The last step of `get_score_correlation` turns the square matrix from `corr` into long form by calling `reset_index`, then `melt` with `id_vars` set to "index", then `rename` from "index" to "base". This relies on the column made by `reset_index` being called "index", and on no score being called "index" or "corr". Neither is guaranteed, because the matrix carries the caller's own score names as its columns.

The worst case is silent. Take `score_list` as ["index", "b"] with a correlation of 0.5 between the two. The matrix already has a column "index", so pandas names the reset column "level_0" instead. `melt` then takes the score "index" as the identifier. The result has `base` 1.0, 0.5, 1.0, 0.5, `compare` "level_0", "level_0", "b", "b", and `corr` "index", "b", 0.5, 1.0. The table has the right shape and column names, but all three of its columns hold the wrong things.

With the new lines the same input gives `base` "index", "b", "index", "b", `compare` "index", "index", "b", "b", and `corr` 1.0, 0.5, 0.5, 1.0. That is the order the docstring promises: rows by compare, then by base, in list order.

The other two label cases fail loudly. A score named "corr" collides with `value_name`, and pandas 2 and later raise a ValueError because that name matches an existing column. A frame whose column index is named, as a pivot leaves it, passes that name on to the matrix index. With a name such as "feature", `reset_index` creates a column "feature", and `melt` raises a KeyError because "index" is not there. Only a column index that happens to be named "index" escapes this.

The first two have one cause, which is that the working names of the reshaping share a namespace with the scores. So I pick working names that the matrix does not use. `unused_label` starts from the usual name and appends underscores while `vpy::holds_label` finds it among the columns. `long_form` sets the index name itself with `rename_axis`, so the name of the frame's column index no longer matters, and it renames both working columns to "base" and "corr" at the end. The two working names start differently and only gain underscores, so they cannot meet each other or "compare".

A score named "compare" needs no such care. `melt` does not check `var_name` against the columns, and the score's own label ends up as a value in the table, not as a heading. A score named "base" is equally harmless, because the rename runs after the scores have left the column headings.

I considered building the three columns directly from the matrix values with repeated and tiled labels. That also avoids the collisions, but it can change the dtypes of the label columns: for integer score names, `compare` comes out of `melt` as an object column today, and a column built from the integer index would not. Staying with `reset_index` and `melt` keeps those details. When no score is called "index" or "corr" and the column index has no name, the working names are "index" and "corr" as before, and the table is the same as today's.

The second problem is in the `disp` branch of `get_base_score`. It passes `data` as it stands to `proc_means_by_grp`, then compares the selected columns with 0. pandas refuses an ordering comparison on an unordered categorical, even if every category is a number, and it refuses one on an ordered categorical when 0 is not a category. A comparison score with the values 0.2, 0.4 and 0.7 held as a categorical therefore raises a TypeError at `__gt__`, and the correlation is never displayed.

The program already has a reading for this. `score_numbers` gives a frame with the workbench's scores as numbers, as a shallow copy when a categorical of numbers is among them and as the frame itself otherwise, and `get_score_correlation` relies on it. I use it in the display as well, for both the statistics and the correlation, so the two tables describe the same values. In the example the column reads as 0.2, 0.4, 0.7, each value is above 0, and the correlation is computed.

The converted frame is only for showing. I keep it in a local variable, `shown`, and do not assign it to the workbench, so the caller's categorical column stays categorical there. I call `score_numbers` after the two lookups for `display` and `proc_means_by_grp`, so a missing IPython is still reported first. The rule that a value not above 0 is missing only for its own score is untouched, since the `where` and `corr` line does not change.

Each docstring gets a sentence, because both points are something an analyst can rely on: the display reads a categorical of numbers as its numbers, and the long table takes any score name. The new helper works with `std::string`, so I include `<string>` directly and do not lean on another header for it.

A test should pin the whole long table for scores named "index" and "corr", together and separately, comparing `base`, `compare` and `corr` and not just the shape. It should also include a frame with a named column index, and a list holding both "index" and "index_", where the working name becomes "index__". An ordinary pair of names should be compared with the present output, dtypes included. For `disp`, a categorical comparison score should yield the same two displayed tables as its float column, while the workbench's own column keeps its category dtype. That last check probably needs `IPython.display.display` replaced with a recorder.

@@ -9,6 +9,8 @@
 #include "velmora/py/sample_checks.hpp"
 #include "velmora/py/signature.hpp"
 
+#include <string>
+
 namespace perfdeck {
 
 namespace {
@@ -19,6 +21,31 @@
     scores.append(base);
     for (py::handle s : self.attr("comp_scrlist")) scores.append(s);
     return scores;
+}
+
+// `name`, with underscores added while it is one of `columns`.
+std::string unused_label(py::handle columns, std::string name) {
+    while (vpy::holds_label(columns, py::str(name))) name += '_';
+    return name;
+}
+
+// A correlation matrix in long form: columns base, compare, corr; rows by compare, then
+// by base, in the matrix's order. The columns are reshaped under names that no score has
+// and renamed last, so that a score called "index" or "corr" is a score like any other;
+// the index is named here, whatever name the frame's column index gave it.
+py::object long_form(py::handle matrix) {
+    py::object scores = matrix.attr("columns");
+    const std::string base_label = unused_label(scores, "index");
+    const std::string corr_label = unused_label(scores, "corr");
+    py::list id_vars;
+    id_vars.append(base_label);
+    py::dict rename;
+    rename[py::str(base_label)] = "base";
+    rename[py::str(corr_label)] = "corr";
+    return matrix.attr("rename_axis")(base_label)
+        .attr("reset_index")()
+        .attr("melt")("id_vars"_a = id_vars, "var_name"_a = "compare", "value_name"_a = corr_label)
+        .attr("rename")("columns"_a = rename);
 }
 
 py::object get_base_score(const vpy::Args& a) {
@@ -53,9 +80,12 @@
         py::list scores = score_list_of(self, scorename);
         py::object display = vpy::import_from("IPython.display", "display");
         py::object proc_means_by_grp = vpy::import("Velmora.Feature.Spreadscope").attr("proc_means_by_grp");
-        display(proc_means_by_grp(data, scores));
+        // A categorical of numbers cannot be compared with 0: it is shown as the numbers it
+        // holds, as get_score_correlation reads it. The workbench keeps the column as given.
+        py::object shown = score_numbers(self, data, scores);
+        display(proc_means_by_grp(shown, scores));
         // Each score on its own: a value not above 0 is missing for that score only.
-        py::object columns = data.attr("__getitem__")(scores);
+        py::object columns = shown.attr("__getitem__")(scores);
         display(columns.attr("where")(columns.attr("__gt__")(0)).attr("corr")());
     }
     return self;
@@ -78,13 +108,7 @@
     vpy::require_rows(data, "data");
     py::object rows = select(data, positive_mask(data, scores));
     py::object matrix = rows.attr("__getitem__")(scores).attr("corr")("method"_a = a["method"]);
-    py::dict rename;
-    rename["index"] = "base";
-    py::list id_vars;
-    id_vars.append("index");
-    return matrix.attr("reset_index")()
-        .attr("melt")("id_vars"_a = id_vars, "var_name"_a = "compare", "value_name"_a = "corr")
-        .attr("rename")("columns"_a = rename);
+    return long_form(matrix);
 }
 
 }  // namespace
@@ -96,14 +120,16 @@
                 "Scores a copy of the frame with the model's predict_proba on its feature_names_in_ columns,\n"
                 "stores the class-1 probability as column `scorename`, and makes the copy the workbench's\n"
                 "`data` and that column its `base_score`. With `disp`, shows the scores' statistics and their\n"
-                "correlation (each score's values not above 0 left out). Returns the workbench.\n"
+                "correlation (each score's values not above 0 left out); a score held as a categorical of\n"
+                "numbers is shown as the numbers it holds. Returns the workbench.\n"
                 "A frame without rows is refused (ValueError \"data has no rows\").");
     deck.method("get_score_correlation",
                 {vpy::arg("self"), vpy::names_arg("score_list", py::none()), vpy::arg("method", "pearson")},
                 get_score_correlation,
                 "Correlation of every ordered pair of `score_list` (default: the base score, then the\n"
                 "comparison scores) on the rows where every one of them is greater than 0, in long form:\n"
-                "columns base, compare, corr; rows by compare, then by base, in list order.\n"
+                "columns base, compare, corr; rows by compare, then by base, in list order. A score may\n"
+                "have any name, \"index\" and \"corr\" included.\n"
                 "A frame without rows is refused (ValueError \"data has no rows\").");
 }
 
